The pool test about waits says that an eviction which frees nothing for the waiting take does not wake it, but no eviction ever happens there, so a wrong wake would pass unnoticed. The test should exercise that case and keep its present checks.

The comment above `AWaitIsWokenOnceByTheNextGiveBack` names three things that must not wake a wait: takes, moves and evictions that free nothing for it. The body covers a refused take of 2 units for `kC` and a move of `b` to `kC`, then expects `woken` to be 0. No lease is declared evictable and no take passes `.evict = true`, so the claim about evictions is never tested. If the pool treated a lease being let go like a release, this test would still pass.

An eviction for another holder's take needs a full pool and a stalled lease belonging to the holder with the most units. At present `kA` holds 3 units in one lease and `kB` holds 1, which fills the capacity of 4. Making `a` itself evictable would not work, because the later shrinks and the final release depend on it still holding units. Splitting its 3 units into 2 and 1 fails too: two shrinks would empty `a`, and its release would have nothing left to give back. I therefore give `kA` a second lease of 1 unit and raise the capacity to 5. `kA` then holds 4, exactly its share, and the pool is still full, so the take of 2 units for `kC` is still refused.

After the move, `kB` holds nothing and takes 1 unit with eviction allowed. `kA` holds the most, so its stalled lease goes: `let_go` becomes 1, `kA` drops from 4 to 3, and `used()` stays at 5 because the unit passes straight to the newcomer. `woken` must still be 0. I check the callback and the counts as well, since an unchanged `woken` alone would not prove that an eviction took place.

The newcomer's lease has to stay in a variable. A temporary would release its unit at the end of the statement, and that is a real give-back which wakes the wait. The newcomer takes just 1 unit, the size of the evicted lease, so the test does not touch evictions that free more than the take needs. `a` still has 3 units when the shrinks begin, so the next `shrink(1)` brings `woken` to 1 as before.

@@ -182,17 +182,27 @@
 // A take that waits is woken once by the next give-back (a release or a shrink), not by
 // takes, moves or evictions that free nothing for it; a dropped wait is not called.
 TEST(SharePool, AWaitIsWokenOnceByTheNextGiveBack) {
-  Pool pool({.capacity = 4, .share = 4});
+  Pool pool({.capacity = 5, .share = 4});
   auto a = pool.take(kA, {.units = 3});
+  auto stalled = pool.take(kA, {.units = 1});
   auto b = pool.take(kB, {.units = 1});
-  ASSERT_TRUE(a && b);
-  int woken = 0, dropped_woken = 0;
+  ASSERT_TRUE(a && stalled && b);
+  int woken = 0, dropped_woken = 0, let_go = 0;
+  stalled->evictable([&] { ++let_go; });
   auto wait = pool.when_given_back([&] { ++woken; });
   auto dropped = pool.when_given_back([&] { ++dropped_woken; });
   dropped.reset();
   EXPECT_FALSE(pool.take(kC, {.units = 2}));
   EXPECT_TRUE(b->move_to(kC));
   EXPECT_EQ(woken, 0) << "nothing was given back";
+  // The unit let go passes to the newcomer: none is free for the wait.
+  auto newcomer = pool.take(kB, {.evict = true});
+  ASSERT_TRUE(newcomer) << "a holds the most: its stalled lease makes room";
+  EXPECT_EQ(let_go, 1);
+  EXPECT_FALSE(stalled->held());
+  EXPECT_EQ(pool.held_by(kA), 3u);
+  EXPECT_EQ(pool.used(), 5u);
+  EXPECT_EQ(woken, 0) << "an eviction for another take is no give-back";
   a->shrink(1);
   EXPECT_EQ(woken, 1);
   a->shrink(1);
